The limits tests list a DOS name beside each host name, including the aliases of "a.vtb" and "survey data 1996.vtb", but no check ever uses it. A wrong alias in that table would go unnoticed, and nothing there shows that a user can pick such a file by typing its alias as the match string.

Please have the tests confirm the listed DOS names in both the source and destination directories. For each listed file, also confirm that its DOS name as match string translates that file alone, under its own host name, and leaves the sources unchanged.

The host-name test builds a table of three sources, and each row carries a `hostName`, a `dosName` and the content. The setup loop passes only `hostName` and `content` to `putSource`, and the loop after the session compares contents by `hostName`. `dosName` is filled in and then never read, so the table states which names DOS shows without testing any of them.

This matters because the alias is the whole point of the case. If the row for "a.vtb" held "WRONG.VTB" instead of `aliasOf("a.vtb")`, the test would behave exactly as it does now: the same files go in, the same host names come out, and no comparison touches the wrong string. The column therefore looks like coverage and gives none.

The dialogue call in that test is `answerDialogue('N', "\\OUT")`, with no match string, so the session takes all three files at once. A user who sees a short name in a DOS listing would naturally type that name to choose a single file. The DOS layer documents that typed names are found among the DOS names a directory shows and never by host spelling, so typing an alias should work, and it deserves a session of its own.

For the first gap I compare the table with what the DOS layer shows. `listDosDirectory` returns entries that hold both `dosName` and `hostName`, so a small helper, `shownAs`, can look up the entry by host name and return its DOS name. It returns an empty string when the host name has no entry, and that fails against any row of the table. Comparing `aliasOf` with a hand-written literal would be weaker, because it would tie the test to hash digits and still say nothing about what a directory listing contains.

I check the names twice. The first check comes after all the sources are in place, because "A.VTB" and "a.vtb" have to be present together for their listing to mean anything. The second runs after the session on the `OUT` directory. An alias is made from the host name itself, so a file that keeps its host name should show the same DOS name in both places, and a user finds the translated file under the name the source had.

For the second gap I add a test that runs one session per row and passes that row's `dosName` as the match string. Each round starts with `startAfresh`, which empties the directory and resets the DOS view, the screen and the script, and then puts all three sources back. The other two files have to be there, since choosing one file proves nothing when it is the only candidate. The new test needs the same rows as the existing one, so the struct and the table move into the fixture as `Source` and `namedSources`, and the two tests cannot drift apart.

Take "survey data 1996.vtb". Its alias consists of two characters, four hex digits, "~1" and the extension, which makes 12 characters, the same length as a full 8.3 name. With the present empty match string, `OUT` ends up with this file and the other two. With the alias as match string, `OUT` should hold exactly one name, "survey data 1996.vtb", and the summary should read "FILES TO DO:  1 " and "FILES DONE :  1 ".

The row for "A.VTB" is the other instructive input. Typed as a match string, it looks like a case-insensitive spelling of "a.vtb" as well. Because matching works on the DOS names shown, and "a.vtb" is shown under its alias, only the upper-case file should be translated. Comparing the complete list of names in `OUT` with a single element catches an extra file, which a check of the chosen file's contents would miss. The row for "a.vtb" covers the opposite mistake, since its alias must not bring in "A.VTB".

The new test also compares every source with its starting bytes after each session, including the sources that were not chosen. A selection error that wrote to the wrong file would show up there. `SCOPED_TRACE` with the host name identifies the round in a failure message, and both transfer directions are covered because the new test uses the same parameterised fixture.

No program code has to change, because all of these expectations follow from the documented naming rules. One assumption remains: the temporary directory must be on a volume that keeps "A.VTB" and "a.vtb" apart and stores no short names of its own. The existing test already needs the first half of that. The second half is probably true wherever the first is, since the volumes that store short names are FAT ones, which ignore case. The opening comment lists what these tests cover, so it gains a mention of match strings that name an alias.

@@ -1,6 +1,7 @@
 // Whole sessions at the edges of what a transfer takes: the number of
 // files, the lengths of names and paths, host names that DOS shows under
-// aliases, and a destination directory that is not one.
+// aliases, match strings that name such an alias, and a destination
+// directory that is not one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 struct LimitsTest : TransferTest {
+  // A source file by its host name, and the name DOS shows it under.
+  struct Source {
+    std::string hostName;
+    std::string dosName;
+    FileDescription content;
+  };
+  // An 8.3 name, one that differs from it only in case, and a long one.
+  static std::vector<Source> namedSources() {
+    return {
+        {"A.VTB", "A.VTB", sampleFile(2, 1)},
+        {"a.vtb", aliasOf("a.vtb"), sampleFile(2, 2)},
+        {"survey data 1996.vtb", aliasOf("survey data 1996.vtb"), sampleFile(1, 3)},
+    };
+  }
+
+  // The DOS name a host directory shows for a host name; empty when it has none.
+  std::string shownAs(const fs::path& directory, const std::string& hostName) {
+    for (const DirectoryEntry& entry : listDosDirectory(directory.string()))
+      if (entry.hostName == hostName) return entry.dosName;
+    return "";
+  }
+
   std::vector<std::string> namesIn(const std::string& relative) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / relative)) names.push_back(entry.path().filename().string());
@@ -88,17 +111,9 @@
 // under their own host names, and two names that differ only in case stay
 // two files.
 TEST_P(LimitsTest, HostNamesAreTranslatedThroughTheirAliases) {
-  struct Source {
-    std::string hostName;
-    std::string dosName;
-    FileDescription content;
-  };
-  const std::vector<Source> sources = {
-      {"A.VTB", "A.VTB", sampleFile(2, 1)},
-      {"a.vtb", aliasOf("a.vtb"), sampleFile(2, 2)},
-      {"survey data 1996.vtb", aliasOf("survey data 1996.vtb"), sampleFile(1, 3)},
-  };
+  const std::vector<Source> sources = namedSources();
   for (const Source& s : sources) putSource(s.hostName, s.content);
+  for (const Source& s : sources) EXPECT_EQ(shownAs(dir.path, s.hostName), s.dosName) << s.hostName;
   answerDialogue('N', "\\OUT");
   std::size_t summaryKey = nextKey();
   add(asked(' '));
@@ -109,11 +124,35 @@
   for (const Source& s : sources) {
     EXPECT_EQ(contents("OUT/" + s.hostName), translated(s.content)) << s.hostName;
     EXPECT_EQ(contents(s.hostName), formBytes(source(), s.content)) << s.hostName;
+    EXPECT_EQ(shownAs(dir / "OUT", s.hostName), s.dosName) << s.hostName;
     written.push_back(s.hostName);
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(namesIn("OUT"), written);
   EXPECT_EQ(at(screenAt(summaryKey), 4, 5, 16), "FILES DONE :  3 ");
+}
+
+// A DOS name typed as the match string chooses the one file shown under it,
+// which is still written under its host name: "A.VTB" does not choose
+// "a.vtb", nor the alias of "a.vtb" the file "A.VTB".
+TEST_P(LimitsTest, MatchStringThatIsAnAliasChoosesItsFile) {
+  const std::vector<Source> sources = namedSources();
+  for (const Source& chosen : sources) {
+    SCOPED_TRACE(chosen.hostName);
+    startAfresh();
+    for (const Source& s : sources) putSource(s.hostName, s.content);
+    answerDialogue('N', "\\OUT", chosen.dosName);
+    std::size_t summaryKey = nextKey();
+    add(asked(' '));
+
+    EXPECT_EQ(runSession(), std::nullopt);
+
+    EXPECT_EQ(namesIn("OUT"), std::vector<std::string>{chosen.hostName});
+    EXPECT_EQ(contents("OUT/" + chosen.hostName), translated(chosen.content));
+    for (const Source& s : sources) EXPECT_EQ(contents(s.hostName), formBytes(source(), s.content)) << s.hostName;
+    EXPECT_EQ(at(screenAt(summaryKey), 4, 4, 16), "FILES TO DO:  1 ");
+    EXPECT_EQ(at(screenAt(summaryKey), 4, 5, 16), "FILES DONE :  1 ");
+  }
 }
 
 // The destination directory is a file: making it fails without a word, and
